The comparison of the file plant with the server plant can pass when it has compared nothing. If neither engine writes a state that parses as JSON, the two states still count as non-empty and equal. A state with no log looks the same as one with an empty log. A spreadsheet that only the server run puts in its recall folder goes unnoticed, and a key that one side lacks is reported as if it were null. Absence on either side should show up as a failure and be described as absence, because this test exists to expose such differences.

The main fault is in how state() removes the times from the log. It takes the parsed object, reads its log with toObject() and the log's entries with toArray(), rebuilds the entries without their time, and then inserts both entries and log back unconditionally. The two readers return an empty object and an empty array when the value is not there, so the two inserts create a log in a state that never had one.

This matters most when the state text does not parse. QJsonDocument::fromJson returns a null document for it, and object() on that is empty. After the inserts, however, state() returns {"log":{"entries":[]}}, which is not empty. The check ASSERT_FALSE(onFile.isEmpty()) therefore passes, although its purpose is to refuse an unreadable state. If the server's text is cut as well, it yields the same invented object, firstDifference finds the two equal, and the code under comparison passes without a single real value having been compared.

A concrete input is the text {"log":{ on both sides. Under the present lines both calls return {"log":{"entries":[]}}, the emptiness check passes and the difference is an empty string. With the new lines both calls return an empty object, and the emptiness check fails on the file's state. A milder form is a file state of {"history":[],"log":{"entries":[]}} against a server state of {"history":[]}. These compare equal today, because the server's side is given the log it lacks.

The remedy is to remove times only where there are entries to remove them from. I move that step into a free function, withoutTimes, which returns its argument untouched unless the log holds an entries array. An alternative is to check the QJsonParseError inside state() and return early. That would catch the cut text, but it would leave the invented log in a state that parses and simply has none. The condition on the entries covers both cases, since an empty object has no entries either.

Making it a free function has a second benefit. As part of state() the step can only be exercised through the fixture, which reads a file and needs both plants built. As a function from object to object it can be tested with a few literal states. For a state that does have log entries the result is the same as today: every entry loses its time and keeps its other keys, and both copies are inserted back.

Once a missing key can reach firstDifference, its message has to be readable. The text lambda wraps each value in a QJsonArray and prints it. JSON has no notation for an undefined value, so a key that is absent comes out as [null], exactly like a key whose value is null. With address null on the file's side and absent on the server's, the two values are unequal, yet the message reads "file [null], server [null]", which tells the reader nothing. I make the lambda return the word nothing for an undefined value, so the same case reads "file [null], server nothing". Values that are present keep their bracketed form.

The spreadsheet check has the same blind spot in one direction. The loop takes its names from the file engine's recall folder only, so a CSV that the server run lacks fails to open, but a CSV that only the server run wrote is never looked at. If the file's folder holds no CSV and the server's holds one, the loop runs zero times and nothing fails.

I compare the two lists of names before the loop, using a small fixture member, recallSheets, that lists the CSV names for either engine. Looping a second time over the server's names would also work, but it would read the common files twice and report the extra one as a failed open. Comparing the joined names shows both lists in the failure message. I use EXPECT_EQ there, so the byte comparison of the file's spreadsheets still runs afterwards. The two engines should produce the same names, because the existing loop already requires each of the file's names to exist on the server's side.

I do not require that a spreadsheet exists for each code. Some of the codes probably lead to no recall pack at all, and two empty lists are then a correct result. The emptiness check on the file's state stays fatal and gains a short message, because it now also fires for text that does not parse.

The new tests should pin the comparison itself, without a host run. One shows that a cut state stays empty. Another shows that entries differing only in time compare equal, while entries differing in another key are reported with their path. A third shows that a missing log is a difference, and that a missing key is worded differently from a null one. They use literal JSON and the two free functions, so they depend on neither plant.

@@ -32,6 +32,25 @@
     int exitCode = -1;
     QString err;
 };
+
+// A state without the times of its log entries. Nothing is added to it: a state that has no log, or
+// that is empty because it did not parse, comes back as it was.
+QJsonObject withoutTimes(QJsonObject state) {
+    QJsonObject log = state.value(QStringLiteral("log")).toObject();
+    if (!log.value(QStringLiteral("entries")).isArray())
+        return state;
+    QJsonArray entries;
+    for (QJsonValue e : log.value(QStringLiteral("entries")).toArray()) {
+        QJsonObject o = e.toObject();
+        o.remove(QStringLiteral("time"));
+        entries.append(o);
+    }
+    // Qt's JSON objects are values: the entries and the log edited above are copies, and
+    // without these two inserts the times would remain in the result.
+    log.insert(QStringLiteral("entries"), entries);
+    state.insert(QStringLiteral("log"), log);
+    return state;
+}
 
 // One temporary folder holds the settings, the file plant, the states and the recall packs of both
 // engines. SetUp builds both plants with the same command, showAll then drives the host over one
@@ -133,6 +152,10 @@
     QString recallFolder(const QString& engine, int i) const {
         return m_dir.filePath(QStringLiteral("%1-recall-%2").arg(engine).arg(i));
     }
+    // The names of the spreadsheets in one recall pack.
+    QStringList recallSheets(const QString& engine, int i) const {
+        return QDir(recallFolder(engine, i)).entryList({"*.csv"});
+    }
     QString statePath(const QString& engine, int i) const {
         return m_dir.filePath(QStringLiteral("%1-%2.json").arg(engine).arg(i));
     }
@@ -147,19 +170,7 @@
         // Both "file-recall-3" and "server-recall-3", with their folder, become "RECALL-3"; the
         // index stays and is still compared.
         json.replace(m_dir.filePath(engine + QStringLiteral("-recall-")).toUtf8(), "RECALL-");
-        QJsonObject s = QJsonDocument::fromJson(json).object();
-        QJsonObject log = s.value(QStringLiteral("log")).toObject();
-        QJsonArray entries;
-        for (QJsonValue e : log.value(QStringLiteral("entries")).toArray()) {
-            QJsonObject o = e.toObject();
-            o.remove(QStringLiteral("time"));
-            entries.append(o);
-        }
-        // Qt's JSON objects are values: the entries and the log edited above are copies, and
-        // without these two inserts the times would remain in the result.
-        log.insert(QStringLiteral("entries"), entries);
-        s.insert(QStringLiteral("log"), log);
-        return s;
+        return withoutTimes(QJsonDocument::fromJson(json).object());
     }
 
     QTemporaryDir m_dir;
@@ -195,11 +206,36 @@
         }
     }
     const auto text = [](const QJsonValue& v) {
+        // A key that this side lacks; in an array it would be written as null, like a real null.
+        if (v.isUndefined())
+            return QStringLiteral("nothing");
         // A JSON document holds only an object or an array, hence the wrapping: a differing third
         // history element reads like .history[2]: file ["a"], server ["b"].
         return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
     };
     return path + QStringLiteral(": file ") + text(a) + QStringLiteral(", server ") + text(b);
+}
+
+QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+TEST(StateComparison, AStateCutShortStaysEmpty) {
+    EXPECT_TRUE(withoutTimes(parsed(R"({"log":{)")).isEmpty());
+}
+
+TEST(StateComparison, OnlyTheTimesOfTheLogAreLeftOut) {
+    const QJsonObject a = withoutTimes(parsed(R"({"log":{"entries":[{"time":"10:00","text":"a"}]}})"));
+    const QJsonObject later = withoutTimes(parsed(R"({"log":{"entries":[{"time":"10:01","text":"a"}]}})"));
+    const QJsonObject b = withoutTimes(parsed(R"({"log":{"entries":[{"time":"10:00","text":"b"}]}})"));
+    EXPECT_EQ(firstDifference(a, later).toStdString(), "");
+    EXPECT_EQ(firstDifference(a, b).toStdString(), R"(.log.entries[0].text: file ["a"], server ["b"])");
+}
+
+TEST(StateComparison, WhatOneSideLacksIsADifference) {
+    const QJsonObject emptyLog = withoutTimes(parsed(R"({"history":[],"log":{"entries":[]}})"));
+    const QJsonObject noLog = withoutTimes(parsed(R"({"history":[]})"));
+    EXPECT_EQ(firstDifference(emptyLog, noLog).toStdString(), R"(.log: file [{"entries":[]}], server nothing)");
+    EXPECT_EQ(firstDifference(parsed(R"({"address":null})"), parsed("{}")).toStdString(),
+              ".address: file [null], server nothing");
 }
 
 TEST_F(HostOnBothEngines, EveryBoxAndBarcodeShowsTheSame) {
@@ -216,12 +252,16 @@
         const QJsonObject onFile = state(QStringLiteral("file"), i);
         // Two unreadable states would both be empty and compare equal, so the file's state must
         // hold something first.
-        ASSERT_FALSE(onFile.isEmpty());
+        ASSERT_FALSE(onFile.isEmpty()) << "no readable state from the file engine";
         EXPECT_EQ(firstDifference(onFile, state(QStringLiteral("server"), i)).toStdString(), "");
         if (!onFile.value(QStringLiteral("history")).toArray().isEmpty())
             ++found;
+        // The names first, so that a spreadsheet only the server run wrote is found as well.
+        const QStringList sheets = recallSheets(QStringLiteral("file"), i);
+        EXPECT_EQ(sheets.join(u'\n').toStdString(),
+                  recallSheets(QStringLiteral("server"), i).join(u'\n').toStdString());
         // the recall pack's spreadsheet, byte for byte
-        for (const QString& name : QDir(recallFolder(QStringLiteral("file"), i)).entryList({"*.csv"})) {
+        for (const QString& name : sheets) {
             QFile a(QDir(recallFolder(QStringLiteral("file"), i)).filePath(name));
             // The names come from the file engine's folder; a spreadsheet the server run did not
             // write fails to open here.
